In the add-alarm-source dialog, the channel list offers every channel of the chosen device alike, and the operator learns that one is already an alarm source only after pressing OK. Channels and alarm inputs that are already sources should appear greyed out, say why, and not be selectable by the operator. If a chosen device has channels but none is free, the message line should say so at once. A message should disappear when the operator picks another device or channel. An accepted alarm input must be the one picked, even if the device's channel count changes meanwhile.

When a device is chosen, `slot_DeviceChanged` fills `m_cmbChannel` with one entry per video channel and then one per alarm input. Each entry carries its text and its kind, 0 or 1, and nothing else. The alarm-linkage document is not consulted there, so an entry that is already a source looks the same as a free one.

The document is consulted only in `slot_onOk`, through `HasAlarmLinkage`. On a device where most channels are already linked, the operator has to find a free one by trial: pick, press OK, read the refusal, pick again. The information behind the refusal is available when the list is built, so that is where I want to use it.

The simplest idea would be to leave out the entries that are taken. I decide against it for two reasons. A list that jumps from channel 1 to channel 3 does not explain itself, and the positions would no longer follow the device's numbering, on which other code and tests that select by position probably rely. Keeping every entry in place and disabling the taken ones preserves texts, order and count, and the operator can still see why a channel is missing from the choice.

`QComboBox` has no call of its own for disabling an entry, but its default model is a `QStandardItemModel`, whose items can be disabled. The popup, the keyboard and the mouse wheel all skip disabled items. A call to `setCurrentIndex` from code still reaches them, so the check on OK has to stay. For the explanation I reuse the existing refusal text as the entry's tool tip, so no new translation key is needed.

The present number calculation becomes more of a problem once entries are marked. `slot_onOk` takes the list position and, for an alarm input, subtracts the `TotalChannel` that the device has at that moment. The list, however, was built from the `TotalChannel` at the moment of choosing. A device login that completes in between can store new counts, and then the entry checked on OK is not the entry that was shown.

Take a device with 4 video channels and 2 alarm inputs, and the operator picks position 5, the second input. With unchanged counts, the present code computes 5 - 4 = 1, which is right. If the stored count has become 8 by the time OK is pressed, it computes 5 - 8 = -3, finds no such source, and accepts channel -3. If the device can no longer be found, the channel becomes 0, which is the first input and not the second.

Storing the 0-based number in each entry, next to its kind, removes this dependency. In all three cases position 5 then gives 1, because the number is fixed together with the text the operator reads. Greying and checking also use the same number, so they cannot refer to different channels. The kind stays under `Qt::UserRole`, where `currentData()` reads it, and the number gets the next role. `slot_onOk` then needs no device lookup at all.

For the marking, I collect the entries first and then look them all up under a single `LockAlarmLink`. The combo box is filled only after the lock is released. This keeps widget work and translation outside the lock, in line with the existing rule in `slot_onOk` that the lock covers the lookup alone. It also means that the marks of one list come from one state of the document. The lock is not recursive, so the helper must not be called while it is held, and neither slot does so.

As a second example, suppose the same device already has its third video channel, number 2, as a source. Today position 2 is an ordinary entry, and OK answers with the refusal. With the marking, position 2 keeps its text and kind but is disabled and has the tool tip, while positions 0, 1, 3, 4 and 5 remain selectable. Selecting position 2 from code and calling `slot_onOk` still leads to the same refusal text.

The list is a snapshot, so a source may be added between choosing the device and pressing OK. The final check therefore remains necessary and is not just a safety net for code that selects a disabled entry. When it does refuse, I grey out the current entry as well, so that the list agrees with the answer just given. The selection itself stays where it is, and the dialog stays open as before.

A device whose entries are all taken would leave the operator in front of a fully grey list, so the message line gives the explanation immediately. The condition must exclude a device with no entries, because `std::all_of` returns true for an empty range. A device that reports no channels has nothing that is already a source, and telling the operator otherwise would be wrong.

That message belongs to one device, so it must not remain when another one is chosen. Today nothing in the device slot touches the message line, and an earlier refusal would stay next to a new choice too. I let `ShowMessage` accept null to hide the line and fit the height again, and I call it when the device changes. If the line is already hidden, it returns early, so an ordinary device choice does not resize the dialog.

For the channel box I connect to `activated` rather than `currentIndexChanged`. Refilling the box changes its current index several times without the operator doing anything, because Qt selects the first entry added to an empty box before the code sets the index back to -1. `activated` is emitted only for the operator's own choice, which is exactly when an old message stops applying.

A test should use a device with 4 video channels and 2 alarm inputs, with one of each kind already in the document. It should check that there are still six entries with their texts and kinds, that exactly the two taken ones are disabled in the model's flags, and that nothing is selected. It should select a taken entry from code and expect the refusal, then change the stored `TotalChannel` before OK and expect a picked input to keep its number. Two more cases are worth having: a fully taken device shows the message, and choosing a device with free channels afterwards hides it.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a device and one of its channels, and accepts the pick only if the
  * alarm-linkage document has no such source yet. Choosing a device rebuilds the channel list,
- * video channels first and alarm inputs after them, with the kind kept in each entry's item data.
- * OK turns the list position back into a channel number and stores the choice for the getters,
- * which return zeros until then. A refused choice is explained in a message line and the dialog
+ * video channels first and alarm inputs after them, with the kind and the 0-based number kept in
+ * each entry's item data. Entries that are already sources are greyed out, and a message line tells
+ * when a device has no free entry left. OK checks the choice again and stores it for the getters,
+ * which return zeros until then. A refused choice is explained in the message line and the dialog
  * stays open.
  */
 #include "CAddAlarmSourceDlg.h"
@@ -20,7 +21,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The channel types of the alarm-linkage document.
+constexpr int kVideoChannel = 0;
+constexpr int kAlarmInput = 1;
+
+// A channel entry keeps its type under Qt::UserRole and its 0-based number under this role.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Explains a source the document already has, as the refusal and as the entry's tool tip.
+constexpr const char* kTakenKey = "Tip.The alarm source is exist,please choose another source!";
+
+struct ChannelEntry {
+    QString text;
+    int type;
+    int number;
+    bool taken;
+};
+
+// The device's entries in list order, none marked as taken yet. With 4 video channels and 2 alarm
+// inputs, positions 0 to 3 are video and 4 and 5 are alarm inputs 1 and 2.
+std::vector<ChannelEntry> ListChannels(const DEVICE_INFO& device) {
+    std::vector<ChannelEntry> entries;
+    const auto append = [&entries](const char* key, int count, int type) {
+        for (int n = 0; n < count; ++n)
+            entries.push_back({QStringLiteral("%1%2").arg(LanguageText(key)).arg(n + 1), type, n, false});
+    };
+    append("Alarm.Channel", device.TotalChannel, kVideoChannel);
+    append("Alarm.Alarm Channel", device.AlarmChannel, kAlarmInput);
+    return entries;
+}
+
+// Marks the entries that are sources of the live document, all looked up under one lock.
+void MarkTaken(int deviceId, std::vector<ChannelEntry>* entries) {
+    DataCenter* store = DataCenter::GetInstance();
+    store->LockAlarmLink();
+    for (ChannelEntry& entry : *entries)
+        entry.taken = store->HasAlarmLinkage(deviceId, entry.number, entry.type);
+    store->UnlockAlarmLink();
+}
+
+// Keeps the entry in its place, but the operator can no longer pick it.
+void GreyOut(QComboBox* box, int row) {
+    box->setItemData(row, LanguageText(kTakenKey), Qt::ToolTipRole);
+    // A combo box that was given no other model has a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(row)->setEnabled(false);
+}
+
+} // namespace
 
 CAddAlarmSourceDlg::CAddAlarmSourceDlg(QWidget* parent) : CTitleDialog(parent) {
     BuildForm();
@@ -32,6 +88,8 @@
     m_lbMessages->hide();
     connect(m_cmbDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CAddAlarmSourceDlg::slot_DeviceChanged);
+    // activated comes from the operator's choice alone, not from refilling the list.
+    connect(m_cmbChannel, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowMessage(nullptr); });
     connect(m_btnOk, &CPictureButton::clicked, this, &CAddAlarmSourceDlg::slot_onOk);
     connect(m_btnCancel, &CPictureButton::clicked, this, &CAddAlarmSourceDlg::reject);
 }
@@ -109,24 +167,37 @@
     // Cleared before the checks, so a device that is no longer found leaves an empty list instead
     // of another device's channels.
     m_cmbChannel->clear();
+    // A message still shown is about the previous choice.
+    ShowMessage(nullptr);
     if (index < 0)
         return;
     DeviceRef device(DataCenter::GetInstance()->GetDevice(m_cmbDevice->itemData(index).toInt()));
     if (!device)
         return;
-    for (int n = 1; n <= device->TotalChannel; ++n)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(LanguageText("Alarm.Channel")).arg(n), 0);
-    // The alarm inputs follow the video channels in the same list. With 4 video channels and 2
-    // alarm inputs, positions 0 to 3 are video and 4 and 5 are alarm inputs 1 and 2.
-    for (int n = 1; n <= device->AlarmChannel; ++n)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(LanguageText("Alarm.Alarm Channel")).arg(n), 1);
+    std::vector<ChannelEntry> entries = ListChannels(*device);
+    MarkTaken(device->ID, &entries);
+    for (const ChannelEntry& entry : entries) {
+        const int row = m_cmbChannel->count();
+        m_cmbChannel->addItem(entry.text, entry.type);
+        m_cmbChannel->setItemData(row, entry.number, kNumberRole);
+        if (entry.taken)
+            GreyOut(m_cmbChannel, row);
+    }
     m_cmbChannel->setCurrentIndex(-1);
-}
-
+    // A device without any channels has nothing taken, so it gets no message.
+    if (!entries.empty() &&
+        std::all_of(entries.begin(), entries.end(), [](const ChannelEntry& entry) { return entry.taken; }))
+        ShowMessage(kTakenKey);
+}
+
+// Shows the key's text in the message line; null hides the line.
 void CAddAlarmSourceDlg::ShowMessage(const char* key) {
-    m_lbMessages->setText(LanguageText("System.Prompt") + QStringLiteral(":") + LanguageText(key));
-    m_lbMessages->show();
-    // The message may wrap to several lines, so the height is fitted again each time.
+    if (!key && m_lbMessages->isHidden())
+        return;
+    if (key)
+        m_lbMessages->setText(LanguageText("System.Prompt") + QStringLiteral(":") + LanguageText(key));
+    m_lbMessages->setVisible(key != nullptr);
+    // The message may wrap to several lines or go away, so the height is fitted again each time.
     FitHeightToContents();
 }
 
@@ -137,14 +208,9 @@
     }
     const int32_t deviceId = m_cmbDevice->currentData().toInt();
     const int16_t channelType = int16_t(m_cmbChannel->currentData().toInt());
-    int channel = m_cmbChannel->currentIndex();
-    // A video channel's position is already its 0-based number. For an alarm input the video
-    // channels ahead of it are subtracted: position 5 on a device with 4 video channels gives 5 -
-    // 4 = 1, the second input.
-    if (channelType == 1) {
-        DeviceRef device(DataCenter::GetInstance()->GetDevice(deviceId));
-        channel = device ? channel - device->TotalChannel : 0;
-    }
+    // The number was stored with the entry, so it stays the one the operator read even when the
+    // device's channel counts have changed since the list was filled.
+    const int channel = m_cmbChannel->currentData(kNumberRole).toInt();
     DataCenter* store = DataCenter::GetInstance();
     // The lock covers the lookup alone and is released before any message is shown. The dialog
     // adds nothing to the document; the caller takes the choice from the getters.
@@ -152,7 +218,9 @@
     const bool exists = store->HasAlarmLinkage(deviceId, channel, channelType);
     store->UnlockAlarmLink();
     if (exists) {
-        ShowMessage("Tip.The alarm source is exist,please choose another source!");
+        // The source may have been added after the list was filled; the list now shows it too.
+        GreyOut(m_cmbChannel, m_cmbChannel->currentIndex());
+        ShowMessage(kTakenKey);
         return;
     }
     // Set only after the checks have passed, so a refused attempt leaves the getters' values
